When a backup or restore is abandoned because a disk stops answering, the message leaves out facts the program already knows. If a backup stops before its journal names the files, the user is told only that the live data is unchanged, not whether the earlier backup files are intact. In either job, a file left partly read is not mentioned. The message should state both facts, so the user knows which files to check.

When a job is left as not answering, `runCopy` tells the user how many seconds the disk was silent, followed by what `leftText` makes of the stage reached. For `R::NotNamed`, `leftText` returns one fixed sentence before it looks at `changed` or `live`. That sentence says that the data in use did not change and that unfinished files are dealt with at the next start. For a restore this is enough, because the data in use is exactly what the job would replace. For a backup it misses the obvious question: the user may be writing over an earlier backup on a USB stick and cannot tell whether that one survives. The answer is known, since `Reached::NotNamed` means that no target was changed.

The second gap is that the message speaks of "the disk" without a path. The callback already receives `DiskWorkState`, which carries the file being read or read last, with the bytes read and its size. If `fileDone` is below `fileSize`, that file was not read to its end, and its path is a good hint at which disk went silent. I word this as the last file read not being finished, not as the cause, because the state proves no more than that. I prefer it to quoting the last entry of `end.steps`: those are the internal words for steps on disk, probably not fit for a shop's message box. `progress.reading()` is also less suitable, since its wording is for a job still running.

The path has to be recorded before the `if (!form) return;` check, because the outcome is told even when the form is gone. It is cleared again whenever the latest state shows a file read whole, so a finished read is not reported. Both the callback and the message run on the window thread, so a plain local `QString` is enough and the abandoned work thread never touches it. In `leftText`, a backup target may not have existed before, so "unchanged" alone could suggest that a file is there. The new sentence therefore adds that files which were absent before are still absent.

Take a backup to `/media/u/b.mdb` with its partner `/media/u/b.wvfesjk.mdb`, left at `NotNamed` with the default wait of 20 seconds. At present the text after the silence ends with the promise about the next start and names no file. With the change it goes on to name both paths as unchanged. Take a restore left with 12 MB of 118 MB read from `/media/u/b.mdb`: today that path is absent from the sentence about the silence, and afterwards "最后读取的文件 /media/u/b.mdb 没有读完。" follows it.

The existing sentences keep their wording, and the condition for `endProgram` is untouched. A test should pin down that a backup stalled before its journal names both targets, that a restore at the same stage gets no backup sentence, and that the unread file appears when `fileDone` is below `fileSize` but not when the two are equal.

@@ -25,10 +25,17 @@
 // the disk that went silent.
 QString leftText(db::dbfile::Reached reached, const QStringList& changed, bool live, const QString& journal) {
   using R = db::dbfile::Reached;
-  if (reached == R::NotNamed)
-    return QStringLiteral("正在使用的数据没有改变；这次备份或恢复如果留下了没有做完的文件，"
-                          "下次启动本程序时会把它做完或撤销。");
   const QString files = fileList(changed, live);
+  if (reached == R::NotNamed) {
+    const QString unchanged =
+        QStringLiteral("正在使用的数据没有改变；这次备份或恢复如果留下了没有做完的文件，"
+                       "下次启动本程序时会把它做完或撤销。");
+    if (live) return unchanged;
+    // A backup's targets are not the data in use: an earlier backup there is as it was, and
+    // where there was none, there is none now.
+    return unchanged +
+           QStringLiteral("备份文件 %1 也没有改变（原来没有的，现在也没有）。").arg(files);
+  }
   const QString kept = QStringLiteral("程序保留着记录文件 %1，").arg(QDir::toNativeSeparators(journal));
   QString where;
   switch (reached) {
@@ -124,6 +131,9 @@
   // The form may go meanwhile (unloaded by the program): the outcome is told all the same.
   const QPointer<DbCopyForm> form(this);
   ui::DiskProgress progress(busy, ui::DiskProgress::Bar::ByOwnProgress);
+  // The file the work read last, while it is not read to its end ("" otherwise): told where the
+  // disk stops answering, also when the form is gone.
+  QString unread;
   const ui::DiskWorkEnd end = ui::runOffWindow(
       [work, journalPath, said](ui::DiskWork& job) {
         try {
@@ -134,6 +144,7 @@
         }
       },
       [&](const ui::DiskWorkState& state) {
+        unread = state.fileDone < state.fileSize ? state.file : QString();
         if (!form) return;
         progress.update(state);
         showProgress(int(kSteps * progress.fraction()), kSteps);
@@ -155,9 +166,13 @@
     // A thread left behind is not asked what it said; the steps it began tell how far it went.
     if (end.is == ui::DiskWorkEnd::Is::NotAnswering) {
       const db::dbfile::Reached reached = db::dbfile::reached(end.steps, journalPath);
+      const QString unreadText =
+          unread.isEmpty() ? QString()
+                           : QStringLiteral("最后读取的文件 %1 没有读完。")
+                                 .arg(QDir::toNativeSeparators(unread));
       ui::inform(failed + QStringLiteral("磁盘 %1 秒没有响应（U 盘或移动硬盘被拔下，或出了故障？），程序已不再等它。")
                               .arg(ui::diskStallMs() / 1000) +
-                     leftText(reached, changed.files, changed.live, journalPath),
+                     unreadText + leftText(reached, changed.files, changed.live, journalPath),
                  QString::fromUtf8(kTitle), ui::Icon::Warning);
       // The journal stays for the next start; where it names the live files, that start comes
       // before anything is written into them.
